The empty value given for a numeric column with more than two decimals, such as a numeric(7,3) rate, is a zero amount, while a filled rate reads as decimal text like "12.500". Make the empty value take that same form, so code reading a rate meets one kind of value.

typedEmpty treats every adNumeric column as money: whatever the field's numericScale, it returns money::Money().toVariant(). That fits amounts, which are numeric(18,2) and read as Money. It does not fit rates. A Recordset reads a numeric column with a scale above 2 as decimal text at that scale, so a numeric(7,3) rate holding twelve and a half comes back as the text "12.500". The register load replaces a null cell with typedEmpty of its field and passes other values through, so the same rate column can supply text for one asset and a Money for another.

For a field of type adNumeric with numericScale 3, the present code gives a Money whose text is "0.00". The new code gives the QString "0.000", which has the same form as "12.500" and still converts to 0 with toDouble(). For numericScale 2, both give the zero Money.

I put the choice in a small file-local function, numericZero, so the switch in typedEmpty stays one line per type. QString::number with format 'f' and the field's own scale writes the zero in the C locale, so a scale of 4 gives "0.0000" without a fixed literal. Returning a plain 0.0 for rates would be shorter, but it would add a third kind of value, because numeric columns are never read as double. I leave scales 0 to 2 on Money. A whole-number column could arguably take an integer zero, but numericScale defaults to 0 in FieldInfo, so a hand-built amount field without a stated scale would stop being Money.

A caller notices the difference only for scales above 2, where money::Money::isMoney no longer holds for the empty value. Code that reads such a column must already cope with text, since filled cells arrive that way. Whether the Recordset constructor already converts a Money placed in a rate column still has to be checked, but typedEmpty should be right on its own. A test should pin the type and text at scale 3, and the zero Money at scale 2.

@@ -24,6 +24,21 @@
     return rs.withFields(fields);
 }
 
+namespace {
+
+// The zero of a numeric column, in the form a Recordset gives the column's other values.
+QVariant numericZero(const ado::FieldInfo& f)
+{
+    // More than two decimals is a rate, not an amount: numeric(7,3) reads as "12.500", so its
+    // zero is the text "0.000".
+    if (f.numericScale > 2)
+        return QVariant(QString::number(0.0, 'f', f.numericScale));
+    // Anything else is taken as money, also a field whose scale was left at its default of 0.
+    return money::Money().toVariant();
+}
+
+} // namespace
+
 QVariant typedEmpty(const ado::FieldInfo& f)
 {
     switch (f.type) {
@@ -33,8 +48,8 @@
     case ado::adDouble:
         return QVariant(0.0);
     case ado::adNumeric:
-        // Numeric columns hold money, so their empty value is a zero Money and not a plain number.
-        return money::Money().toVariant();
+        // Numeric columns hold amounts or rates, so their empty value is never a plain number.
+        return numericZero(f);
     case ado::adBoolean:
         return QVariant(false);
     default:
